Items that the control draws itself look the same whether or not they are disabled. The default CN_DRAWITEM handling ignores the disabled state, so a greyed-out list box or combo box still shows its items in full-strength text, although Qt's own look dims them. An item that only the view's model marks as disabled is not even reported as odDisabled.

Please report both kinds as odDisabled, and have the default handling draw disabled items in dimmed text, readable on the highlight too. A DrawItem handler should find the dimmed font colour already set and may still choose its own.

There are two gaps, and they meet in one visible fault. In paint, odDisabled is set only when FControl->Enabled() is false, so the item's own flags in the model are never consulted. In DefaultDrawItemMessage, the state is tested for odSelected, but odDisabled changes nothing before drawItem is called. The bit reaches the handler through dis->ItemState, yet the canvas it draws on has the same colours as for an enabled item. A control that relies on the default handling therefore gives the user no sign that its items are out of reach.

The list box and the combo box both pass their DrawItem to DefaultDrawItemMessage, and both draw plain text through DrawItemText. Putting the dimming into DefaultDrawItemMessage serves both controls and also any handler that draws with the canvas font as it finds it. Putting it into DrawItemText would not work as well, because that function receives only a canvas, a rectangle and a text. It has no state to test, and its signature has to stay as it is for its callers.

For the colour I want something derived from the two colours already on the canvas, not one fixed grey. A fixed grey can suit a white background and still be hard to read on the highlight colour or on a control with a dark background. The midpoint between the font colour and the brush colour, taken channel by channel, is weaker than the normal text and still distinct from the background whenever the two colours are well apart. ToQColor and FromQRgb in the canvas header do the conversion, so system colours are resolved the way the canvas resolves them, and QColor is the only extra include.

Take an item with black text on a white brush in a disabled control. Today drawItem runs with the font at (0, 0, 0). With the dimming it runs with the font at (127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. If the same item is selected, and the highlight is, say, white text on (0, 0, 128), the text is pure white today and becomes (127, 127, 191). This is why the highlight has to be applied first: the blend must start from the colours the item would otherwise have had.

Blending has one property that setting highlight colours does not have: doing it twice gives a different result. If the dimmed colour stayed on the canvas and another item were drawn without a reset, black on white would go from 127 to 191 and fade further each time. paint resets the font and brush from the control before each item, but other code may send CN_DRAWITEM with its own canvas, and I would have to check what each such place resets. It is safer for the dimming to clean up after itself. TCanvasToolsKept does exactly that, and because it restores in its destructor, the colours also come back when a DrawItem handler throws.

TCanvasToolsKept restores the pen and brush as well as the font. For a disabled item, the canvas therefore returns to the state it had just before drawItem, including the highlight colours if the item is selected. The only drawing left in the function is the focus frame, which inverts a dotted outline and does not depend on those tools. Enabled items keep the direct call to drawItem, so nothing is saved or restored for them and whatever their handler leaves on the canvas stays there as now.

The item-level test needs care with an invalid index. Such an index has row -1 and reports no flags at all, so testing Qt::ItemIsEnabled alone would call "no item" disabled. An empty combo box is probably one way to get there. I check index.isValid() before looking at the flags, so an absent item is disabled only when its control is. The control is tested first, which keeps the present rule intact for every item of a disabled control.

I read the flags from the index and not QStyle::State_Enabled from the style option. The option is whatever the caller of paint filled in, and a caller that builds one by hand may leave that bit out, which would dim a perfectly usable item. The model's flags do not depend on that.

When ItemID is negative there is no text to weaken, so that branch still fills the rectangle with the current brush, disabled or not. A handler that sets its own font colour for odDisabled runs after the blend, so its choice wins. A handler that changes the brush but keeps the font gets text blended against the earlier brush colour, which is acceptable because it can see odDisabled in the state it receives.

A test should send CN_DRAWITEM with odDisabled and record the canvas font colour inside drawItem: the midpoint for a plain item, and the midpoint of the two highlight colours for a selected one. It should check that the font colour is back afterwards, also when drawItem throws, and that an item without odDisabled still sees the unblended colour. For paint, one item without Qt::ItemIsEnabled in an enabled control should arrive with odDisabled while its neighbour does not, and an invalid index in an enabled control should arrive without it.

@@ -2,15 +2,51 @@
  * Connects a Qt item view's painting and sizing to the framework's owner-draw messages. paint
  * binds the control's canvas to Qt's painter, fills a TDrawItemStruct from the style option and
  * model index, and sends CN_DRAWITEM. sizeHint sends CN_MEASUREITEM for the height and asks TRules
- * for the width. The two helpers below serve a control's own CN_DRAWITEM handling.
+ * for the width. The two public helpers at the end serve a control's own CN_DRAWITEM handling; the
+ * default handling shows a disabled item in dimmed text, as Qt's own look does.
  */
 #include "platform/gui/OwnerDrawDelegate.h"
+
+#include <QColor>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/ControlWidget.h"
 #include "platform/gui/DrawText.h"
 #include "platform/gui/DrawTextLayout.h"
 #include "platform/gui/WinControl.h"
+
+namespace {
+
+// Whether an item is out of the user's reach: its control is disabled, or the view's model has
+// this one item disabled.
+bool ItemDisabled(const TWinControl* control, const QModelIndex& index)
+{
+    if (!control->Enabled())
+        return true;
+    // An invalid index (no item) has no flags at all; that does not make it disabled.
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// The colour halfway between two others, channel by channel.
+TColor HalfwayColor(TColor a, TColor b)
+{
+    const QColor x = ToQColor(a);
+    const QColor y = ToQColor(b);
+    return FromQRgb(qRgb((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2));
+}
+
+// Calls drawItem with the font colour moved halfway to the brush colour, so the text is weaker
+// than usual on any background. The canvas gets its tools back afterwards, also when drawItem
+// throws: dimming a colour that is dimmed already would fade it further.
+void DrawDimmedItem(const TDrawItemStruct& dis, const std::function<void(int, TRect, TOwnerDrawState)>& drawItem)
+{
+    TCanvasToolsKept kept(dis.Canvas);
+    TFont* font = dis.Canvas->Font();
+    font->SetColor(HalfwayColor(font->Color(), dis.Canvas->Brush()->Color()));
+    drawItem(dis.ItemID, dis.Rect, dis.ItemState);
+}
+
+}  // namespace
 
 TOwnerDrawDelegate::TOwnerDrawDelegate(TWinControl* control, TRules rules, QObject* view)
     : QStyledItemDelegate(view), FControl(control), FRules(std::move(rules))
@@ -37,7 +73,7 @@
         dis.ItemState |= odSelected;
     if (option.state & QStyle::State_HasFocus)
         dis.ItemState |= odFocused;
-    if (!FControl->Enabled())
+    if (ItemDisabled(FControl, index))
         dis.ItemState |= odDisabled;
     dis.ItemData = static_cast<intptr_t>(index.data(kDataRole).toLongLong());
     // Font and brush are reset from the control before each item, so the highlight colours one
@@ -72,13 +108,16 @@
 {
     auto* dis = reinterpret_cast<TDrawItemStruct*>(message.LParam);
     TCanvas* c = dis->Canvas;
+    // The highlight comes first: a disabled item is dimmed from the colours it would have had.
     if (dis->ItemState & odSelected) {
         c->Brush()->SetColor(clHighlight);
         c->Font()->SetColor(clHighlightText);
     }
     // A negative ItemID, meaning no item, gets its rectangle filled with the current brush instead
-    // of drawn.
-    if (dis->ItemID >= 0)
+    // of drawn; it has no text to dim.
+    if (dis->ItemID >= 0 && (dis->ItemState & odDisabled))
+        DrawDimmedItem(*dis, drawItem);
+    else if (dis->ItemID >= 0)
         drawItem(dis->ItemID, dis->Rect, dis->ItemState);
     else
         c->FillRect(dis->Rect);
